Saving a preset whose path is a symbolic link turns the link into a regular file. The file it leads to, perhaps in a folder the user syncs or keeps under version control, silently keeps its old content. On Linux, a save through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link runs in a circle, leads to something other than a regular file, or leads into a missing or unwritable folder, the save should still replace the link, as today. Startup cleanup should also cover folders that saves through links write to.

On Linux, replaceOnce hands its path straight to writeAndRename, which creates a hidden file beside that path and renames it over the path. For an ordinary file this is what I want. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link is the entry that gets replaced, and the file behind it is never touched.

Take a path presets/lead.txt that links to ../dotfiles/lead.txt. Under the present lines the hidden file is created in presets and then renamed over presets/lead.txt. Afterwards presets/lead.txt is a regular file with the new bytes, and dotfiles/lead.txt still holds the old ones. The save reports success, so the user has no hint that the two have parted ways.

The remedy is to work out the real destination before anything is written. The hidden file has to be created beside the real destination and not beside the link, because a rename only works within one filesystem and a link may well cross to another. So replaceOnce first computes a target, passes that to writeAndRename, and syncs the target's parent folder. That last part matters: the directory entry that changes is now in the target's folder, so syncing the link's folder would not make the rename last.

The other obvious way is to open the path for writing, since open follows links by itself. That gives up the promise the header makes, that a crash or a full disk leaves either the old file or the whole new one. Resolving first and keeping the write-and-rename sequence gives both properties, and writeAndRename itself needs no new logic, only a comment saying which path it expects.

For resolving, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, so I follow the links by hand with read_symlink until a path is no longer a link. A relative link is joined to the folder of the link that contains it, and the path operator already lets an absolute link replace the whole path. For the example, the result is presets/../dotfiles/lead.txt. I leave the dots as they are, because removing them textually could give the wrong folder if presets is itself a link.

A chain of links can be a circle, so there has to be a limit. I choose 40, the number the Linux kernel follows in one path lookup. A chain of exactly 40 links still resolves and a chain of 41 gives no result. In the loop that means up to 41 reads, because the last read is the one that finds something other than a link.

Not every link leads somewhere a file can go, and today a save over such a link succeeds by replacing it. I do not want those saves to start failing. So the link itself stays the target when the chain is too long or when it ends at something other than a regular file. The second rule covers a link to a directory, where the rename would fail, and a link to a device such as /dev/null, which a preset save must not replace with a regular file. A missing file is acceptable as an end point, since the save can create it.

The folder at the end matters too. A link may lead into a read-only folder of stock presets, or onto a drive that is not mounted at the moment. Today the save puts a regular file in place of the link, and the user's work is kept. I ask access for write and search permission on the destination folder, which also fails if the folder is missing or its filesystem is read-only, and fall back to the link's own path in that case. Keeping the new content is worth more than keeping the link.

The access check is a prediction and not a guarantee. If the folder passes the check and the write or the rename then fails, the save returns the error as it does for any other path, with both the link and the old file left alone. I prefer that to replacing the link after a late failure, because a full disk, for example, should be reported and not answered by changing what the link is. Each call of replaceOnce resolves the path afresh, so if its caller makes another attempt, that attempt sees the links as they are then.

Moving the hidden file has one consequence that is easy to miss. The preset library calls removeUnfinishedReplacements with its root folder, and that function opens and reads only the folder it is given. With the present lines this is enough, because the hidden file is always beside the path being saved. Once a save through presets/lead.txt writes in dotfiles, a kill in the middle would leave a hidden file there that the cleanup never finds.

So the cleanup also has to visit the folders that links lead to. It walks the entries of the given folder, asks the same function that replaceOnce uses where a save through each link would go, and collects the parent folders. Using one function for both keeps them in agreement: a link that a save would replace in place, such as one to a directory, adds no folder to visit. In the example the set becomes presets and presets/../dotfiles, and a set avoids reading a folder once per link when many links lead there. Two spellings of one folder may still be visited twice, which is harmless.

The work done in each folder stays as it is and only moves into a helper that runs once per folder. It still collects the names that isUnfinishedReplacement accepts and passes each to removeWhenAbandoned, which removes a file only when no one holds its lock. That condition matters more now, since another process may be saving in a linked folder while this one cleans up. A leftover can only be found while some link in the folder still leads there, and I accept that, because nothing else records where earlier saves went.

For a path that is not a link, the first read_symlink fails, the resolved path equals the one passed in, and replaceOnce continues with exactly that path. The one cost is an extra lookup per save. The empty folder name also needs care: a link with a bare file name in the current folder can resolve to another bare name, whose parent path is empty. The existing code already turns an empty folder into a dot when it opens one, and access needs the same, so a small helper now does this in each of those places.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which should create that file. A link to itself, a link to a directory and a link into a missing folder should each end as a regular file with the new bytes. For the cleanup, an unlocked hidden file beside a linked preset should disappear, while one whose lock is held should stay.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCreateAttempts = 16;
+// The most symbolic links followed from one path, as many as the kernel follows in a lookup.
+constexpr int kMaxLinks = 40;
 
 // A file descriptor closed when it goes out of scope.
 class FileHandle final {
@@ -52,6 +56,43 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// A folder as the system calls take it: the empty parent of a bare file name is the current folder.
+const char* folderName(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file is there; `path`
+// itself when it is no link. Nothing when there are too many links, as in a circle.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    fs::path end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const fs::path next = fs::read_symlink(end, notLink);
+        if (notLink)
+            return end;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file that a save to `path` replaces. A symbolic link stays, and the file it leads to is replaced, or
+// created when it is missing. The link itself is replaced when it leads to no place for a file: in a
+// circle, to something other than a regular file, or into a folder that is missing or not writable.
+fs::path fileToReplace(const fs::path& path) {
+    const std::optional<fs::path> end = followLinks(path);
+    if (!end || *end == path)
+        return path;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(*end, ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+    const fs::path folder = end->parent_path();
+    if (::access(folderName(folder), W_OK | X_OK) != 0)
+        return path;
+    return *end;
 }
 
 // A new, hidden file beside the target, locked while it is written: a lock that can be taken tells a
@@ -84,7 +125,8 @@
     return std::error_code(errno != 0 ? errno : EIO, std::system_category());
 }
 
-// Write beside, then rename over.
+// Write beside, then rename over. A rename replaces a symbolic link and not the file it leads to, so `path`
+// is what fileToReplace gave.
 bool writeAndRename(const fs::path& path, std::string_view bytes, std::error_code& error) {
     auto [sibling, file] = createSibling(path, error);
     if (!file.isOpen())
@@ -118,28 +160,9 @@
         ::unlinkat(folder, name, 0);
 }
 
-// Makes the rename itself survive a power cut; a failure here does not undo the saved file.
-void syncFolder(const fs::path& folder) {
-    FileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.isOpen())
-        ::fsync(dir.get());
-}
-
-} // namespace
-
-bool replaceOnce(const fs::path& path, std::string_view bytes, std::error_code& error) {
-    if (!writeAndRename(path, bytes, error))
-        return false;
-    syncFolder(path.parent_path());
-    return true;
-}
-
-bool siblingVanished(const std::error_code& error) {
-    return error == std::errc::no_such_file_or_directory;
-}
-
-void removeUnfinishedReplacements(const fs::path& folder) {
-    FileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Removes the abandoned hidden files that are directly in `folder`.
+void removeAbandonedIn(const fs::path& folder) {
+    FileHandle dir(::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.isOpen())
         return;
     DIR* stream = ::fdopendir(::dup(dir.get()));
@@ -154,6 +177,49 @@
         removeWhenAbandoned(dir.get(), name.c_str());
 }
 
+// The folders where saves through the symbolic links in `folder` write their hidden files.
+std::set<fs::path> linkedFolders(const fs::path& folder) {
+    std::set<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator entry(folderName(folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& link = entry->path();
+        const fs::path target = fileToReplace(link);
+        if (target != link)
+            folders.insert(target.parent_path());
+    }
+    return folders;
+}
+
+// Makes the rename itself survive a power cut; a failure here does not undo the saved file.
+void syncFolder(const fs::path& folder) {
+    FileHandle dir(::open(folderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
+}
+
+} // namespace
+
+bool replaceOnce(const fs::path& path, std::string_view bytes, std::error_code& error) {
+    const fs::path target = fileToReplace(path);
+    if (!writeAndRename(target, bytes, error))
+        return false;
+    syncFolder(target.parent_path());
+    return true;
+}
+
+bool siblingVanished(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+void removeUnfinishedReplacements(const fs::path& folder) {
+    // A save through a link leaves its hidden file beside the file the link leads to, not beside the link.
+    std::set<fs::path> folders = linkedFolders(folder);
+    folders.insert(folder);
+    for (const fs::path& swept : folders)
+        removeAbandonedIn(swept);
+}
+
 bool isDiskFull(const std::error_code& error) {
     return error == std::errc::no_space_on_device ||
            (error.category() == std::system_category() && error.value() == EDQUOT);
